The quick reader for state text accepts attribute values and XML declarations whose bytes are not valid UTF-8. It looks for the closing quote byte by byte, while the framework's parser reads whole characters, so the two can disagree about where a damaged value ends and what the document holds. Loading must give the same document whichever way the text is read. Text with malformed UTF-8 in a value or in the declaration should be turned down by the quick reader and left unchanged for the framework's parser. Valid text, including non-ASCII values, must still be read quickly.

The quick reader promises to accept only text that it reads exactly as the framework's parser would, and to turn down the rest untouched. `readAttribute` does not fully keep that promise. It finds the end of a value with `source.find (quote, pos)`, which compares single bytes, and then checks only the entities between the quotes. It never asks whether those bytes form characters. The declaration is treated the same way: `run` searches for `?>` and jumps past it.

This matters because the framework's parser probably advances by characters, using the lead byte of a UTF-8 sequence to decide how far to step. On valid UTF-8 both approaches agree, since a quote byte never occurs inside a multi-byte character. On malformed bytes they can part, because a lead byte just before the quote may make a character-based reader step over the quote as well.

Take `<a b="X" c="1"/>` where X is the single byte 0xC3, the start of a two-byte character whose second byte is lost. Today the byte search stops at the quote after 0xC3, the entity loop finds no `&`, and the attribute is recorded with that one stray byte as its value. The reader then goes on to `c` as a separate attribute. A reader that trusts 0xC3 to announce two bytes could take the quote as the second one and run the value on to the next quote. With the check in place, `utf8Length` sees a lead that needs two bytes with only one left before the end, returns 0, and `readAttribute` returns false.

The valid counterpart is a value holding 0xC3 0xA9, which is é. The lead gives a length of 2, the second byte has the continuation pattern, and the code point comes out as 0xE9. That is above the 0x80 minimum for two bytes and is not a surrogate, so the value passes and is recorded just as it is now. Refusing every non-ASCII value would be simpler, but it would send ordinary accented names down the slow route for no benefit.

I want to turn such text down rather than repair it. Replacing bad bytes here would invent a third interpretation, and imitating how the framework steps over damaged sequences would tie this code to details of that parser. Returning false is already how this class handles anything it is unsure about. The state loading code tries `parseWrittenForm` first and also wraps a parsed element with `fromXml`, so the fallback route probably takes over without further work, though the exact path still has to be checked there.

The check belongs in the two places where arbitrary bytes get through, the attribute value and the declaration. `readName` already rejects a name followed by a non-ASCII byte, and the main loop accepts only `<` after whitespace. Scanning the whole text up front would also be correct, but it would go over every tag and attribute name again to learn nothing. Checking each span as its end is found also keeps the refusal in the first pass, which changes no byte, so the caller's text stays intact.

The definition of well-formed has to be strict. Truncated sequences and stray continuation bytes are the obvious cases, but overlong forms, encoded surrogates and values above 0x10ffff are also places where two decoders may differ. `characterReference` already refuses surrogates and values above 0x10ffff when they are written as decimal references. I would put that range test in one small function, `isCodePoint`, and use it for both, so that `&#55296;` and the bytes 0xED 0xA0 0x80 are refused by the same rule. Zero stays a separate condition for references.

Cost deserves some care, because this reader exists to be fast and a state can hold a great many values. Most of them are plain ASCII, so `isUtf8` copies eight bytes into an integer and tests all the high bits at once, and it goes character by character only when a high bit is set or fewer than eight bytes remain. The copy goes through `std::memcpy`, so alignment does not matter, and it happens only when eight bytes remain in the span. The result does not depend on byte order, since the mask is the same in every byte.

The visible effect is limited to malformed text: `parseWrittenForm` now gives null for it where it used to give a document. Such a load takes the slower route, and its values may differ from what the quick reader produced before, which is the point. The class comment should state this rule, because the reason is not obvious from a bare UTF-8 check.

Tests should pin down both sides. A lone 0xC3 before the closing quote, a lone 0x80, the overlong pair 0xC0 0x80, an encoded surrogate and a stray 0xFF in the declaration should each give null and leave the string equal to its copy. Values with two-, three- and four-byte characters should still be accepted, including one that straddles the eight-byte step, such as seven ASCII letters followed by é.

@@ -43,6 +43,66 @@
 size_t hashOf (std::string_view name) noexcept
 {
     return std::hash<std::string_view>() (name);
+}
+
+// Whether a number is a character's: in Unicode's range and not half of a surrogate pair.
+bool isCodePoint (juce::uint32 c) noexcept
+{
+    return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+}
+
+// The number of bytes of the UTF-8 character at p, or 0 when the bytes before the
+// end are not a well-formed one: cut off, overlong, or not a code point.
+size_t utf8Length (const char* p, const char* end) noexcept
+{
+    const auto byteAt = [p] (size_t i) { return (juce::uint32) (juce::uint8) p[i]; };
+    const auto lead = byteAt (0);
+
+    if (lead < 0x80)
+        return 1;
+    // Up to 0xbf a byte only continues a character; 0xc0 and 0xc1 start overlong ones.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+
+    const size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if ((size_t) (end - p) < length)
+        return 0;
+
+    juce::uint32 c = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        if ((byteAt (i) & 0xc0) != 0x80)
+            return 0;
+        c = (c << 6) | (byteAt (i) & 0x3f);
+    }
+
+    const juce::uint32 smallest = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+    return c >= smallest && isCodePoint (c) ? length : 0;
+}
+
+bool isUtf8 (const char* p, const char* end) noexcept
+{
+    while (p < end)
+    {
+        // Nearly all text is ASCII: eight bytes at a time while none has its high bit set.
+        juce::uint64 block = 0;
+        if ((size_t) (end - p) >= sizeof (block))
+        {
+            std::memcpy (&block, p, sizeof (block));
+            if ((block & 0x8080808080808080ull) == 0)
+            {
+                p += sizeof (block);
+                continue;
+            }
+        }
+
+        const auto length = utf8Length (p, end);
+        if (length == 0)
+            return false;
+        p += length;
+    }
+
+    return true;
 }
 
 // Writes a code point as UTF-8 and returns the number of bytes.
@@ -65,6 +125,8 @@
 // turns down stays as it was for the framework's parser; the second decodes the
 // attribute values in place and ends each with a zero byte, written over its
 // closing quote or before it.
+// This parser searches for bytes where the framework's reads characters; the two
+// agree on valid UTF-8 only, so any other text is turned down.
 class XmlViewDocument::Parser
 {
 public:
@@ -78,6 +140,8 @@
         {
             const auto end = source.find ("?>", pos);
             if (end == std::string::npos)
+                return false;
+            if (! isUtf8 (text + pos, text + end))
                 return false;
             pos = end + 2;
             skipWhitespace();
@@ -233,6 +297,9 @@
         if (end == std::string::npos)
             return false;
 
+        if (! isUtf8 (text + pos, text + end))
+            return false;
+
         // Entities are checked here; they are decoded once the whole text is read.
         for (const char* entity = text + pos; (entity = static_cast<const char*> (std::memchr (entity, '&', (size_t) (text + end - entity)))) != nullptr;)
         {
@@ -280,7 +347,7 @@
             code = code * 10 + (juce::uint32) (entity[p] - '0');
         }
 
-        if (p == 2 || entity[p] != ';' || code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        if (p == 2 || entity[p] != ';' || code == 0 || ! isCodePoint (code))
             return {};
 
         return { code, p + 1 };
